The DialogItems test writes 65535 and -5 into a dialog field but checks only the text they produce. No accepted case sits at the largest unsigned or signed value, and the signed refusal is tried only at 40000, well above the limit. The test should show that numbers up to those limits survive writing and reading back, and that signed reading stops right after 32767, so that an off-by-one limit gets noticed.

The first part of this test calls SetDlgItemInt twice, with 65535 as unsigned and with -5 as signed, and compares the field's text with "65535" and "-5". That pins down how a number is written, but neither number is read back as an integer at that point. The table that follows does the reading, and its accepted rows are 42, 7 and -3. These are all small, so nothing accepted comes near a limit.

The limits are stated in the comment under the table: unsigned numbers go up to 65535 and signed ones up to 32767. The rows enforce them only loosely. "65536" is the first unsigned value that has to be refused, but no row says that 65535 is still accepted. A reader that wrongly stopped at 65534 would satisfy every present row. On the signed side the only refusal for size is "40000", so a reader with a signed limit of 39999 would pass as well, although it would take 32768 for a valid signed number.

I turn the two writes into a small table and read each value back with the signedness it was written with. For 65535 with FALSE, the present lines check only the text "65535"; the new ones also expect GetDlgItemInt to return 65535 and to set the flag to TRUE. For -5 with TRUE, the text is still "-5" and the value has to come back as -5 after the cast to int. I add 0, because a valid zero has to be distinguishable from a failed translation by its flag, and 32767 and -32767 as large signed values. The flag starts at -1, so a call that leaves it alone fails. A SCOPED_TRACE with the expected text tells which row is at fault.

The round trip only proves that values are accepted, so the refusal belongs in the existing table of texts. There I add "32768" twice: without is_signed it translates to 32768, and with is_signed it is refused. The digits are the same in both rows, so only the flag can account for the different outcome. I keep "40000", since it costs nothing and still covers a value further out. The comment below the table has to explain the new pair, because it gives the reason for each kind of refusal.

I could have put the accepted limits into the text table too, but then writing and reading would still be checked separately, and a disagreement between the two functions about signedness would be harder to spot. I stop at -32767 on the negative side on purpose. The comment gives 32767 as the upper signed limit and says nothing about -32768, so whether that value is accepted on reading still has to be checked before a test may demand it. The other expectations follow from the stated limits, so the program should probably need no change.

@@ -79,14 +79,26 @@
     DialogSession session(platform);
     session.then([&](HWND dialog) {
         // 65535 is the largest unsigned 16-bit value; taken as signed it would be shown as -1.
-        SetDlgItemInt(dialog, kNameEdit, 65535, FALSE);
-        char text[16];
-        GetDlgItemText(dialog, kNameEdit, text, sizeof text);
-        EXPECT_STREQ(text, "65535");
-        // The last argument, TRUE, makes the value be written as signed, with its minus sign.
-        SetDlgItemInt(dialog, kNameEdit, (UINT)-5, TRUE);
-        GetDlgItemText(dialog, kNameEdit, text, sizeof text);
-        EXPECT_STREQ(text, "-5");
+        // With is_signed the value is written as signed, with its minus sign.
+        struct Written {
+            int value;
+            BOOL is_signed;
+            const char* shown;
+        } written[] = {
+            {65535, FALSE, "65535"}, {0, FALSE, "0"},           {32767, TRUE, "32767"},
+            {-5, TRUE, "-5"},        {-32767, TRUE, "-32767"},
+        };
+        for (const Written& w : written) {
+            SCOPED_TRACE(w.shown);
+            SetDlgItemInt(dialog, kNameEdit, (UINT)w.value, w.is_signed);
+            char text[16];
+            GetDlgItemText(dialog, kNameEdit, text, sizeof text);
+            EXPECT_STREQ(text, w.shown);
+            // Read with the same signedness, the field gives back the number written to it.
+            BOOL translated = -1;
+            EXPECT_EQ((int)GetDlgItemInt(dialog, kNameEdit, &translated, w.is_signed), w.value);
+            EXPECT_EQ(translated, TRUE);
+        }
 
         struct Case {
             const char* text;
@@ -97,10 +109,12 @@
             {"42", FALSE, TRUE, 42},     {"  7", FALSE, TRUE, 7},   {"-3", TRUE, TRUE, -3},
             {"-3", FALSE, FALSE, 0},     {"12a", FALSE, FALSE, 0},  {"", FALSE, FALSE, 0},
             {"65536", FALSE, FALSE, 0},  {"40000", TRUE, FALSE, 0},
+            {"32768", FALSE, TRUE, 32768}, {"32768", TRUE, FALSE, 0},
         };
         // Unsigned numbers go up to 65535, so "65536" is refused; signed ones go up to 32767, so
-        // "40000" is refused with is_signed. A minus sign without is_signed, trailing letters and
-        // an empty field are refused too, while leading spaces are skipped.
+        // "40000" is refused with is_signed. "32768" is the first number that only the unsigned
+        // reading takes. A minus sign without is_signed, trailing letters and an empty field are
+        // refused too, while leading spaces are skipped.
         for (const Case& c : cases) {
             SetDlgItemText(dialog, kNameEdit, c.text);
             // Starts at -1, neither TRUE nor FALSE, so a call that never sets the flag fails the
